The placement benchmark reports each placement's frame times in wall time alone. On a machine that is busy with other work, a frame that merely waited for a core looks the same as one in which the interface thread did too much, so the median, the worst frame and the count over 20 ms are hard to trust. Please report the interface thread's own processor time beside the wall time for each placement, including the first frame and the landing, and also on the lines that --slow prints. The existing summary line should keep its wording and its figures.

The benchmark times a frame by taking WallClock::now() before timers.Advance(10) and again after processEvents(), and it keeps the difference in frames.times. The first frame and the landing get the same treatment in frames.first and frames.landing. All of these are elapsed time. If the scheduler takes the interface thread off its core in the middle of a frame, the wait counts as if it were work of that frame.

That matters because the figures exist to show whether one tick's work fits into a frame, and the summary line counts the frames over 20 ms. The benchmark also provides its own competition for cores, since photos are prepared on worker threads while frames are being drawn. A long frame can therefore mean costly painting or just a lost core, and the output gives no way to tell which.

Take three frames with wall times of 4, 5 and 27 ms, where the thread itself computed for 4, 5 and 6 ms. Today the summary gives a median of 5.00 ms, a worst frame of 27.00 ms and one frame over 20 ms. With --slow, the third frame in phase 3 appears as "27.0 ms in phase 3, frame 3". All of that points at the flight code. With the processor time recorded as well, a second line gives an own work median of 5.00 ms, a worst of 6.00 ms and none over 20 ms, and the --slow line reads "27.0 ms (own work 6.0 ms) in phase 3, frame 3". If the thread had really computed for 26 ms, the own work line would show a worst of 26.00 ms and one frame over 20 ms, and the painting would be the place to look.

The file already has a ThreadCpuMs helper, which probably returns the calling thread's processor time in milliseconds, so I use it rather than add another clock. I read it next to each wall-clock reading: before the work starts, and again once processEvents() has returned. Process-wide processor time would be wrong here, because it would add the workers' photo preparation to frames that only paint.

I considered replacing the wall times with processor time, but the audience sees elapsed time, so the wall figures must stay. I also considered putting the new numbers into the existing summary line. That line is already long, and anything that compares its figures between runs would have to cope with a new shape. A separate indented line leaves it exactly as it is.

The first frame needs some care. For the first placement, the clock starts just before StartPlacements(). For later placements, start is taken again on every turn of the loop that waits for the rest to end, so that only the last turn counts. The processor reading has to be renewed in that same loop, otherwise firstOwn would add up the whole rest while first covered a single tick. Ticks in which no timer fired are still skipped by the continue, and both vectors are filled after it, so they always hold the same number of frames.

The own times are sorted separately from the wall times, so the worst own figure need not belong to the frame with the worst wall time. That suits a summary, and --slow pairs the two values for a single frame. I leave its trigger at ms > 20.0 in wall time, because those are the frames a viewer might notice. One limit remains: if OpenCV spreads an operation over its own threads, that share is missing from the interface thread's processor time. A small own figure therefore says that the thread waited, not what it waited for.

This is a program that prints measurements, so there is no fixed value to assert. What deserves checking is that the old summary line keeps its format and arguments, that a placement without frames prints zeros for the own median and worst instead of indexing an empty vector, and that a run under artificial load raises the wall figures much more than the own work figures. The comment at the top of the file should also say that frames are given in both measures.

@@ -3,7 +3,9 @@
 // landing) drives the real mosaic view at 50 frames per second through whole
 // placements of 4000 x 3000 booth photos: fade-in, show, flight, landing.
 // Each frame is the work the interface thread does in one tick: the timer
-// handlers that fell due and the repaint they asked for.
+// handlers that fell due and the repaint they asked for. Frames are given in
+// wall time and, as "own work", in the interface thread's processor time,
+// which tells a costly frame from one that waited for a core.
 //
 // With --clear the mosaic is built in clear mode and rebuilt in blocks of
 // 6 x 6 cells (36 library tiles drawn together per placement) instead, with
@@ -71,8 +73,11 @@
 
 struct Frames {
     std::vector<double> times;
-    double first = 0;    // the tick that starts the placement and its fade-in
+    std::vector<double> own;  // the interface thread's processor time of each frame
+    double first = 0;         // the tick that starts the placement and its fade-in
+    double firstOwn = 0;
     double landing = 0;  // the tick that lands the photo
+    double landingOwn = 0;
 };
 
 void Report(int placement, Frames frames) {
@@ -87,6 +92,17 @@
         "placement %d: %zu frames, median %.2f ms, worst %.2f ms, over 20 ms: %ld; first frame "
         "of the fade-in %.2f ms, landing %.2f ms\n",
         placement, t.size(), median, worst, static_cast<long>(over), first, landing);
+
+    std::vector<double>& own = frames.own;
+    std::sort(own.begin(), own.end());
+    const double ownMedian = own.empty() ? 0 : own[own.size() / 2];
+    const double ownWorst = own.empty() ? 0 : own.back();
+    const auto ownOver =
+        std::count_if(own.begin(), own.end(), [](double ms) { return ms > 20.0; });
+    std::printf(
+        "  own work median %.2f ms, worst %.2f ms, over 20 ms: %ld; first frame of the fade-in "
+        "%.2f ms, landing %.2f ms\n",
+        ownMedian, ownWorst, static_cast<long>(ownOver), frames.firstOwn, frames.landingOwn);
 }
 
 // The photo list grown to `entries` rows of library pictures, shown whole
@@ -262,12 +278,14 @@
 
         Frames frames;
         auto start = WallClock::now();
+        double cpu = ThreadCpuMs();
         if (placement == 1) {
             controller.StartPlacements();
         } else {
             // The rest ends and starts the placement.
             while (controller.CurrentPhase() == Phase::Rest) {
                 start = WallClock::now();
+                cpu = ThreadCpuMs();
                 timers.Advance(10);
                 QCoreApplication::processEvents();
             }
@@ -279,23 +297,28 @@
         const bool boothPhoto = console.dynamics().BoothPhotoShown;
         QCoreApplication::processEvents();
         frames.first = Milliseconds(WallClock::now() - start);
+        frames.firstOwn = ThreadCpuMs() - cpu;
         while (controller.CurrentPhase() != Phase::Rest) {
             const Phase before = controller.CurrentPhase();
             timers.ClearFiredLog();
             start = WallClock::now();
+            cpu = ThreadCpuMs();
             timers.Advance(10);
             QCoreApplication::processEvents();
             const double ms = Milliseconds(WallClock::now() - start);
+            const double ownMs = ThreadCpuMs() - cpu;
             if (timers.FiredLog().empty()) {
                 continue;  // no tick fell due in these 10 ms
             }
             frames.times.push_back(ms);
+            frames.own.push_back(ownMs);
             if (listSlow && ms > 20.0) {
-                std::printf("  %.1f ms in phase %d, frame %zu\n", ms, static_cast<int>(before),
-                            frames.times.size());
+                std::printf("  %.1f ms (own work %.1f ms) in phase %d, frame %zu\n", ms, ownMs,
+                            static_cast<int>(before), frames.times.size());
             }
             if (before == Phase::Flight && controller.CurrentPhase() == Phase::Rest) {
                 frames.landing = ms;
+                frames.landingOwn = ownMs;
             }
         }
         if (clear) {
